The tests for files on disk can pass while the file contents are wrong. The stream test only reads numbers back through the same class that wrote them, and the copy test compares only the copy's length. Both should check the actual bytes, including the default big-endian order for written files, so that a wrong byte order or a damaged copy fails.

The stream test reads the file back with LittleEndian set and compares ReadUInt32 with 0xDEADBEEF, ReadDouble with 1.5 and four raw bytes with "tail". BinaryStream is also the class that writes files, so the numeric checks only show that its writing and reading agree. If both sides ignored LittleEndian for a file, the first four bytes would be de ad be ef and ReadUInt32 would still return 0xDEADBEEF. The test would pass although the layout on disk is wrong for any other reader.

The copy test has a similar gap. It writes 300000 bytes that are all 'q', copies the file and compares only copy.Length() with 300000. A copy made of 300000 zero bytes has the right length and passes. Comparing the contents alone would not be enough, because with uniform data two exchanged blocks look exactly like a correct copy. The source therefore needs bytes that depend on their offset, and the comparison has to cover the contents.

For the stream I go back to position 0 and take 16 bytes with Read, which returns bytes as they stand and so does not depend on LittleEndian. The expected bytes are ef be ad de for the integer, 00 00 00 00 00 00 f8 3f for 1.5, and 74 61 69 6c for the text. With the fault described above, the first byte is de instead of ef and the comparison fails. A second file, written without touching LittleEndian, must hold de ad be ef followed by 3f f8 and six zero bytes. That pins the documented big-endian default for writing, and it also catches a writer that always uses little-endian. I could open the files with QFile instead, but that needs another include and gains little, since Read involves no byte order.

For the copy I fill the data with i % 251. The number 251 is prime, so the pattern does not line up with power-of-two block sizes, which a copy loop probably uses. If the first two blocks of 4096 bytes were exchanged, offset 0 would hold 80 instead of 0, and the test would fail where the 'q' data lets it through. A pattern of i % 256 would be simpler, but it repeats identically in each 4096-byte block and would hide that very exchange.

I compare the source after WriteFileAtomically as well as the copy, so a failure shows which of the two steps damaged the data. Both reads ask for one byte more than data.size(). Read returns fewer bytes at the end of the data, so a correct file yields exactly the 300000 bytes, while a file with something appended yields a longer array and fails. The existing length check stays, because it tests FolderItem::Length itself. These are checks of documented behaviour, so the program needs no change.

@@ -148,6 +148,22 @@
     QCOMPARE(in->ReadUInt32(), 0xDEADBEEFu);
     QCOMPARE(in->ReadDouble(), 1.5);
     QCOMPARE(in->Read(4), QByteArray("tail"));
+    // Values read back with the flag they were written with do not show the order on disk, so the
+    // bytes are compared too; Read gives them as they stand, whatever LittleEndian is.
+    in->SetPosition(0);
+    QCOMPARE(in->Read(16), QByteArray::fromHex("efbeadde"
+                                               "000000000000f83f"
+                                               "7461696c"));
+    // Without the flag the same numbers are written most significant byte first.
+    FolderItem bigFile(dir.filePath("big.bin"));
+    {
+      auto out = BinaryStream::Create(bigFile);
+      out->WriteUInt32(0xDEADBEEF);
+      out->WriteDouble(1.5);
+    }
+    // Asking for more than the 12 bytes written would also show anything after them.
+    QCOMPARE(BinaryStream::Open(bigFile)->Read(100), QByteArray::fromHex("deadbeef"
+                                                                         "3ff8000000000000"));
     // A missing file and a folder are both refused with IOException.
     QVERIFY_THROWS_EXCEPTION(IOException, BinaryStream::Open(FolderItem(dir.filePath("missing"))));
     QVERIFY_THROWS_EXCEPTION(IOException, BinaryStream::Open(FolderItem(dir.path())));
@@ -194,11 +210,17 @@
   void copyIsAtomicAndComplete() {
     QTemporaryDir dir;
     FolderItem source(dir.filePath("src"));
-    QByteArray data(300000, 'q');
+    // The bytes depend on their offset, and 251 is prime, so the pattern does not line up with
+    // power-of-two blocks: a block lost, repeated or out of place changes the contents.
+    QByteArray data(300000, '\0');
+    for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
     QVERIFY(WriteFileAtomically(source, data));
+    // One byte more than expected is asked for, so a file that is too long differs as well.
+    QCOMPARE(BinaryStream::Open(source)->Read(data.size() + 1), data);
     FolderItem copy(dir.filePath("dst"));
     QVERIFY(source.CopyFileTo(copy));
     QCOMPARE(copy.Length(), 300000);
+    QCOMPARE(BinaryStream::Open(copy)->Read(data.size() + 1), data);
     QVERIFY(!FolderItem(dir.filePath("missing")).CopyFileTo(FolderItem(dir.filePath("other"))));
     QVERIFY(!FolderItem(dir.filePath("other")).Exists());
     // Only these two names are listed, so neither the failed copy above nor the atomic write and
